File replies carry only Last-Modified to identify a version, and that is not enough. A file replaced twice within one second looks unchanged, and a file replaced by one with an older modification time is still answered 304, so the browser keeps the old picture. If-Range is ignored too, so a resumed download can join pieces of two different files. Successful, 304 and 416 file replies should carry an ETag that tells versions apart. If-None-Match should be honoured and take precedence over If-Modified-Since, and a Range should count only when any If-Range sent with it matches the current file.

The whole notion of a file's version in `answerFile` is the `modified` argument, a time in whole seconds. It becomes the Last-Modified header, and it is compared with If-Modified-Since by `modified <= *ims`. Nothing else in the reply lets a client say which bytes it already holds. That leaves two weaknesses, one in the conditional request and one in the range request.

The first weakness is the comparison itself. Suppose a client holds a logo whose Last-Modified was Fri, 03 May 2024 10:00:00 GMT, and the file on disk is then replaced by a copy whose modification time is 2024-05-01 08:30:00, as happens when a backup is restored with its times preserved. The new time is not later than the client's date, so the present condition holds and the reply is 304. The client goes on showing the wrong picture, and it keeps doing so for as long as it revalidates with that date.

Two replacements within one second cause the same trouble in a smaller way. Both versions format to the same Last-Modified, so a client that fetched the first of them is told that nothing changed. Relaxing or tightening the comparison does not help here, because the information has already been dropped by the time the header is written.

The second weakness concerns resuming. `ParseRange` is called with the Range header and the current size, and nothing asks whether the client's earlier bytes belong to the same file. A client that sends If-Range does so to be protected from exactly this mistake. Today its condition is silently ignored, and the range is applied to whatever file is there now.

An example with values makes this concrete. A client has the first 1000 bytes of a 2000-byte file, which is then replaced by one of 3000 bytes, and it asks for `bytes=1000-` with an If-Range that names the old version. Under the present lines the range is taken over the new size, so the client gets bytes 1000 to 2999 of the new file and appends them to the old beginning. Under the new lines `rangeApplies` answers false, `range` is `std::nullopt`, and the request is treated as one for the whole file.

The remedy is an entity tag. I put it beside the modification second in a small `FileVersion` struct, because the two values always travel together: the headers, the 304 decision and the If-Range check each need both. Passing the struct in place of `modified` keeps the parameter list of `answerFile` at its present length. `setFileHeaders` then writes the ETag next to Last-Modified, so the 304 and the unsatisfiable-range reply carry it as well, since both call that lambda.

For a file on disk the tag is built from the size and the modification time in nanoseconds, both taken from the same `fstat` result as the rest of the reply. A file of 2000 bytes changed at 2024-05-01 08:30:00.25 UTC gets `"disk-2000-1714552200250000000"`. I leave the inode number out, because the same file copied to another machine with its times preserved would then get a different tag for no reason. Hashing the contents would be the most exact choice, but it would mean reading the whole file for every request, and the comment there says that the reply body reads only the bytes it sends.

For a file in the database the row's `ID` goes into the tag together with the size and `CreatedAt` in microseconds. Stored files are never changed after they are written, and a new version is a new row, so the `ID` nearly suffices alone. The time covers a database that is rebuilt and hands out the same numbers again. Microseconds are the precision in which the database keeps times, so flooring to them makes the tag independent of any finer digits in the clock type.

If-None-Match holds a list, so a plain string comparison is not enough. `namesEntityTag` accepts `*`, steps over commas and white space, drops a `W/` prefix and compares each quoted tag as a whole. Splitting at commas would be shorter, but a comma is legal inside a quoted tag. Dropping the prefix is the weak comparison that HTTP prescribes for this header, and it matters when a proxy has marked our tag as weak. Text that is not a tag ends the scan with no match, which at worst sends the file once more.

When If-None-Match is present, `notModified` does not look at If-Modified-Since at all. This is the rule of HTTP, and it is also what repairs the restored-logo case, because browsers usually send both headers once they have both validators. If the date could still produce a 304 after the tags fail to match, the old error would survive. I use `Values` instead of `Get`, since the field may arrive on several lines and `Get` returns only the first. A client that sends only the date gets the same comparison as before.

If-Range is stricter. It carries one validator, either a tag or a date, and the comparison must be exact, because the pieces are joined byte by byte. A quoted value therefore has to equal the current tag. Anything else is read as a date and has to equal `version.modified`, not merely be at or after it. A weak tag does not parse as a date, so it leads to the whole file, which is the correct outcome. Without the header, `rangeApplies` returns true and ranges work as they do now.

The order of the checks needs some care. The 304 decision stays first, and If-Range is looked at only when the range is about to be parsed. A range beyond the end of the new file, sent with a validator of the old one, therefore no longer reaches the unsatisfiable branch. The client receives the complete new file, which is what it needs.

Some limits remain. A client that sends If-Range with a date still cannot distinguish two versions from the same second, but it can now use the tag. File systems often record modification times more coarsely than in nanoseconds, so two writes of equal size in the same clock tick would share a tag. A file that moves from disk into the database also changes its tag, which costs each client one full download. Whether anything in front of these handlers compresses replies still has to be checked, because a strong tag should not be kept on a re-encoded body.

Tests should pin the behaviour with a file on disk whose modification time they set themselves. One should move that time backwards and expect a full reply to the old tag even when a later If-Modified-Since accompanies it. Others should cover a tag found second in a list, a `W/` form of the current tag, and `*`, with 304 for each of them. For If-Range, the current tag and the exact date should keep the range, while an old tag, a weak tag and a later date should each yield the whole file.

@@ -26,6 +26,13 @@
 
 using Seconds = date::sys_time<std::chrono::seconds>;
 
+// What tells one version of a file from another: its entity tag (quoted, as sent in ETag) and the
+// second of its last change (as sent in Last-Modified).
+struct FileVersion {
+  std::string etag;
+  Seconds modified;
+};
+
 // A read-only descriptor, closed unless a reply body took it over.
 struct OpenFile {
   int fd;
@@ -47,6 +54,40 @@
   in >> date::parse("%a, %d %b %Y %H:%M:%S GMT", t);
   if (in.fail()) return std::nullopt;
   return t;
+}
+
+// The entity tag of a file: where it is kept, its size, and the time of its last change in the
+// finest unit known there, so that versions made within one second differ.
+std::string entityTag(const std::string& origin, std::uint64_t size, std::int64_t changed) {
+  return "\"" + origin + "-" + std::to_string(size) + "-" + std::to_string(changed) + "\"";
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a list holding that tag, with or without
+// the weak prefix W/. The list is read up to the first thing that is not a tag.
+bool namesEntityTag(std::string_view list, std::string_view etag) {
+  list = TrimSpace(list);
+  if (list == "*") return true;
+  while (true) {
+    while (list.starts_with(',')) list = TrimSpace(list.substr(1));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list = TrimSpace(list.substr(end + 1));
+  }
+}
+
+// Whether the client already holds this version. If-None-Match decides alone when it is sent;
+// If-Modified-Since, which knows whole seconds only, counts without it.
+bool notModified(const http::Request& req, const FileVersion& version) {
+  const auto lists = req.headers.Values("If-None-Match");
+  if (!lists.empty()) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const std::string& list) { return namesEntityTag(list, version.etag); });
+  }
+  const auto since = ParseHTTPDate(req.headers.Get("If-Modified-Since"));
+  return since && version.modified <= *since;
 }
 
 // A single "bytes=a-b", "bytes=a-" or "bytes=-n" range over `size`; nullopt when the header
@@ -78,6 +119,18 @@
     end = std::min(*e, size - 1);
   }
   return std::make_pair(*start, end);
+}
+
+// Whether the Range header counts: always without If-Range, else only when that names exactly this
+// version, by its tag (a weak one never matches) or by its date. Otherwise the whole file is sent,
+// so that a resumed download never joins pieces of two versions.
+bool rangeApplies(const http::Request& req, const FileVersion& version) {
+  const auto condition = req.headers.Find("If-Range");
+  if (!condition) return true;
+  const std::string_view value = TrimSpace(*condition);
+  if (value.starts_with('"')) return value == version.etag;
+  const auto date = ParseHTTPDate(std::string(value));
+  return date && *date == version.modified;
 }
 
 // An unlinked temporary file holding [offset, offset + length) of a stored file; its descriptor
@@ -101,24 +154,25 @@
   return std::make_shared<const http::FileBody>(out.release(), 0, length);
 }
 
-// The reply for a file of `size` bytes last changed at `modified`; `slice` makes the body of the
+// The reply for a file of `size` bytes in the given version; `slice` makes the body of the
 // bytes sent. The body is made before any header is set: when making it fails, the caller's error
 // reply carries none of the file's headers.
 void answerFile(const http::Request& req, http::Response& res, const std::string& contentType, std::uint64_t size,
-                Seconds modified,
+                const FileVersion& version,
                 const std::function<std::shared_ptr<const http::FileBody>(std::uint64_t, std::uint64_t)>& slice) {
   const auto setFileHeaders = [&] {
     if (!contentType.empty()) res.headers.Set("Content-Type", contentType);
-    res.headers.Set("Last-Modified", HTTPDate(modified));
+    res.headers.Set("ETag", version.etag);
+    res.headers.Set("Last-Modified", HTTPDate(version.modified));
     res.headers.Set("Accept-Ranges", "bytes");
   };
-  if (auto ims = ParseHTTPDate(req.headers.Get("If-Modified-Since")); ims && modified <= *ims) {
+  if (notModified(req, version)) {
     setFileHeaders();
     res.headers.Del("Content-Type");
     res.WriteHeader(304);
     return;
   }
-  const auto range = ParseRange(req.headers.Get("Range"), size);
+  const auto range = rangeApplies(req, version) ? ParseRange(req.headers.Get("Range"), size) : std::nullopt;
   if (range && range->first >= size) {
     setFileHeaders();
     res.headers.Set("Content-Range", "bytes */" + std::to_string(size));
@@ -149,7 +203,13 @@
   setBrandFileSafetyHeaders(res, file.contentType);
   if (file.stored) {
     const StoredFile& f = *file.stored;
-    answerFile(req, res, file.contentType, f.Size, std::chrono::floor<std::chrono::seconds>(f.CreatedAt),
+    // A stored file never changes, so its row names its bytes; the time (microseconds, as the
+    // database keeps it) tells rows apart should an ID ever be given out again.
+    const std::int64_t created =
+        std::chrono::floor<std::chrono::microseconds>(f.CreatedAt).time_since_epoch().count();
+    const FileVersion version{entityTag("db" + std::to_string(f.ID), f.Size, created),
+                              std::chrono::floor<std::chrono::seconds>(f.CreatedAt)};
+    answerFile(req, res, file.contentType, f.Size, version,
                [&](std::uint64_t offset, std::uint64_t length) { return storedSlice(db, f, offset, length); });
     return;
   }
@@ -160,9 +220,11 @@
     response::Detail(res, 404, "资源不存在");
     return;
   }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::int64_t changed = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  const FileVersion version{entityTag("disk", size, changed), Seconds{std::chrono::seconds(st.st_mtim.tv_sec)}};
   // The reply body reads only the bytes it sends, while the server writes them.
-  answerFile(req, res, file.contentType, static_cast<std::uint64_t>(st.st_size),
-             Seconds{std::chrono::seconds(st.st_mtim.tv_sec)}, [&](std::uint64_t offset, std::uint64_t length) {
+  answerFile(req, res, file.contentType, size, version, [&](std::uint64_t offset, std::uint64_t length) {
                return std::make_shared<const http::FileBody>(opened.release(), offset, length);
              });
 }
